A gate with `secret=env:NAME` works only when the variable NAME holds the secret itself. Service managers and container setups often hand a program the path of a file that holds the secret, by convention in a variable called NAME_FILE. Today such a setup fails with a message that NAME is not set.

When NAME is not set, please take the secret from the file that NAME_FILE names, with a relative path counted from the working directory. NAME must win when both are set. If the file cannot be used, or NAME_FILE is empty, the error should name that variable.

For a gate whose `secret` is `env:NAME`, the `environment` case in `secretOf` makes a single attempt. It converts `place.where` with `fromWindows1251`, passes the result to `std::getenv`, and either returns the value or throws `std::runtime_error` saying that the environment variable is not set. Nothing in that case considers that the environment might hold a path to the secret instead of the secret itself.

Take `env:SMS_TOKEN` with `SMS_TOKEN` unset and `SMS_TOKEN_FILE` set to `/run/keys/sms`, a file whose first line is `abc`. Under the present lines `std::getenv("SMS_TOKEN")` gives a null pointer, and the user reads "environment variable SMS_TOKEN is not set" after the gate's prefix. The message is true but unhelpful, because the secret was supplied in a well-known form. With the new behaviour the same gate gets the secret `abc`.

The user could write `file:/run/keys/sms` in the catalogue instead. That puts a path belonging to one deployment into a catalogue that may be shared by several, and `env:` is useful precisely because it leaves such details to the environment. The `_FILE` suffix is an established convention, so people who configure services are likely to try it without being told.

I considered a fourth form of the `secret` key, such as a separate prefix for a variable that holds a path. It would need another value in `SecretPlace::Kind`, which is declared in a header, and other parts of the program already compare against that enum. Extending the meaning of `env:NAME` needs no new kind: `secretPlace` still returns `Kind::environment` with the bare NAME, and the second variable is purely a matter for `secretOf`. A short comment beside the `env:` branch should say so, since a reader of `secretPlace` would otherwise have no hint that a second name exists.

The order matters for compatibility. NAME is looked up first and wins whenever it is set, even when it is set to nothing. The present comment states that a variable set to nothing gives an empty secret, and I keep that rule: with `SMS_TOKEN` set to an empty string and `SMS_TOKEN_FILE` set as well, the secret is still empty and the file is not opened. Therefore no gate that gets its secret from the environment today can receive a different one. The only inputs whose outcome changes are those that throw at present.

An empty `SMS_TOKEN_FILE` needs its own answer. Opening an empty path would fail with a system error that mentions no path at all, which is a confusing thing to show. I throw before opening anything, with "environment variable SMS_TOKEN is not set and SMS_TOKEN_FILE is empty". When neither variable is set, the text stays exactly as it is now, because an existing test may well compare it and the setup it describes has not changed.

To read the file I call `fileSecret`, so that a file reached through the environment is treated like one named by `file:PATH`, whatever conditions that function sets. A second reader would only invite differences between the two. Its messages start from the path, however, as in "Can't read " followed by the path and a reason. Someone looking at the catalogue sees only `env:SMS_TOKEN` and would not know where that path came from. So I catch `std::runtime_error` around this one call and throw it again with the gate's prefix and "SMS_TOKEN_FILE: " before the original text. Errors for `file:PATH` do not pass through this handler and keep their wording.

Relative paths need a decision. `file:PATH` goes through `catalogueValuePath`, which takes a Windows-1251 value and places a relative one in the catalogue directory. A path from the environment is already in the form the file system uses, so that conversion would damage any name with non-ASCII characters. It was also written by whoever starts the program, who expects it to count from the working directory. Handing it to `fileSecret` unchanged gives exactly that, because `fileSecret` calls `::open` on the path as given. I note this difference in a comment there, as it is easy to miss.

The logic is now too long to sit comfortably inside the `switch`, so I move it into a helper in the unnamed namespace, with a second small helper that turns the result of `std::getenv` into an optional string. The case then becomes a single return statement. The check that calls `fileSecret` for catalogue values uses `catalogueValuePath` itself, so it is unaffected.

Tests should cover NAME unset with NAME_FILE pointing at a good file, both variables set, NAME set to nothing while NAME_FILE is set, NAME_FILE empty, and neither set with the exact present message. One more should point NAME_FILE at a file that does not exist and check that the message names both the variable and the path. Each test has to unset its variables afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * std::runtime_error worded for the user when the place is not given, not understood or has
  * nothing to read. needsSecret tells from a gate's templates whether one is called for, and
  * maskedBytes blanks secret ranges in a request that is to be shown.
+ *
+ * For env:NAME the variable NAME holds the secret itself. When NAME is not set, NAME_FILE may hold
+ * the path of a file to read the secret from, as service managers and containers hand it over.
  */
 #include "dispatch/GateSecrets.h"
 
@@ -44,6 +47,41 @@
     throw std::runtime_error("Can't read " + path + ": " + std::string(reason));
 }
 
+// The value of the environment variable `name`, empty for one set to nothing; nullopt when it is
+// not set.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The secret of a gate with env:NAME: the value of NAME, else what the file named by NAME_FILE
+// holds.
+std::string environmentSecret(const Gateway& gate, const std::string& name) {
+    // NAME wins whenever it is set; one set to nothing gives an empty secret.
+    if (auto secret = environmentValue(name)) {
+        return std::move(*secret);
+    }
+    const std::string fileVariable = name + "_FILE";
+    const auto path = environmentValue(fileVariable);
+    if (!path) {
+        throw std::runtime_error(gatePrefix(gate) + "environment variable " + name +
+                                 " is not set");
+    }
+    if (path->empty()) {
+        throw std::runtime_error(gatePrefix(gate) + "environment variable " + name +
+                                 " is not set and " + fileVariable + " is empty");
+    }
+    try {
+        return fileSecret(*path);
+    } catch (const std::runtime_error& error) {
+        // The catalogue does not show this path, so the message says which variable gave it.
+        throw std::runtime_error(gatePrefix(gate) + fileVariable + ": " + error.what());
+    }
+}
+
 } // namespace
 
 SecretPlace secretPlace(std::string_view value) noexcept {
@@ -54,7 +92,8 @@
     if (equalsIgnoringAsciiCase(value, "keyring")) {
         return {Kind::keyring, {}};
     }
-    // A bare "env:" or "file:" names no place and falls through to invalid.
+    // A bare "env:" or "file:" names no place and falls through to invalid. For "env:NAME" the
+    // place is NAME alone; trying NAME_FILE after it is left to secretOf.
     if (const auto name = after(value, "env:"); name && !name->empty()) {
         return {Kind::environment, *name};
     }
@@ -95,16 +134,8 @@
         throw std::runtime_error("No secret for gate " + fromWindows1251(gate.name.view()) +
                                  " in the keyring: store one with telvoro-cli secret set " +
                                  shellWord(fromWindows1251(gate.name.view())));
-    case SecretPlace::Kind::environment: {
-        const std::string name = fromWindows1251(place.where);
-        const char* value = std::getenv(name.c_str());
-        // Only an unset variable is an error; one set to nothing gives an empty secret.
-        if (value == nullptr) {
-            throw std::runtime_error(gatePrefix(gate) + "environment variable " + name +
-                                     " is not set");
-        }
-        return value;
-    }
+    case SecretPlace::Kind::environment:
+        return environmentSecret(gate, fromWindows1251(place.where));
     case SecretPlace::Kind::file:
         break;
     }
@@ -112,6 +143,8 @@
     return fileSecret(catalogueValuePath(m_directory, place.where));
 }
 
+// Opens `path` as given, so a relative one counts from the working directory. That is what a path
+// from NAME_FILE means; for file:PATH the caller has put the catalogue directory before it.
 std::string fileSecret(const std::string& path) {
     // a FIFO would block the open, and the descriptor is what is checked and read
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
